The tests of X11Input's global monitors count how often a handler is called, but the count does not say which type of press was reported. A right click told as a middle click would go unnoticed by a monitor that takes both. Please check that the left, middle, right and side buttons and a key press each reach the monitor of their own type and no other press monitor, and that pointer movement reaches no press monitor. Also check that dropping one monitor's token ends that monitor alone, while another for the same type keeps working.

The fixture has one way to observe input. watch() takes a mask, stores one token in monitor_ and adds one to told_ for each call, and toldInAll() returns that number. The handler takes no argument, because the InputMonitor interface deliberately does not say what was typed or clicked. With a mask of several types, the count therefore shows that something was reported, but not as what.

That leaves a real gap. The mask distinguishes LeftMouseDown, RightMouseDown, OtherMouseDown and KeyDown, and X11Input has to map X button numbers to the three mouse types. X numbers the middle button 2 and the right button 3, which is easy to swap. Suppose button 3 were told as OtherMouseDown. A monitor watching both types would still be called once, so toldInAll() would return 1, exactly as for a correct mapping.

Since the handler cannot name the type, the type has to come from the registration. I register one monitor per press type, and each handler appends its own type to a shared list. For a click of button 3, a correct mapping gives a list holding just RightMouseDown, while the swapped mapping gives OtherMouseDown and the comparison fails. A press reported under two types gives two entries and fails as well, which a single watch() on one type would miss.

The alternative is to call watch() with one type after another and repeat all the input for each. That needs no new helper, but each round costs at least one more 150 ms run. It also has only one monitor active at a time, so it says nothing about several monitors side by side. The list covers both with less waiting, and its failure message shows the type that was actually told.

I send one press at a time and read the list after each, instead of sending all of them and comparing one long list. The window manager may hold back input that follows a click until it has dealt with the focus, so a key sent straight after a click could probably overtake it. Separate steps make the result independent of that, and the button number in the failure message points to the wrong mapping. Buttons 8 and 9 belong in the table next to button 2, because all three are OtherMouseDown. The first read after registering discards whatever the setup caused, as toldInAll() is already used for.

MouseMoved stays out of the list on purpose. Movements are told per batch of events, not per event, so their number is no good for an exact comparison. I would also have to check whether the window manager's reaction to a click can register as a movement. Instead, the test adds a MouseMoved monitor through watch() at the end and moves the pointer within the other program's window. It expects at least one call there and an empty list of presses. Requiring that call matters, because otherwise the empty list could simply mean that no movement arrived.

The same list makes the end of a monitor testable. The interface promises calls until the token is dropped, and two monitors for one type show whether that holds for each separately. With the four press monitors active and a further one on LeftMouseDown from watch(), a left click gives a count of 1 and a list holding LeftMouseDown. After monitor_.reset(), the same click must give a count of 0 and still the same list. An implementation that kept calling the ended handler would fail the first check, and one that stopped listening for the type altogether would fail the second.

The new state is a vector of types and a vector of tokens beside told_, which needs the vector header. I declare the tokens after the list, so that they are dropped before the list that their handlers write to. Like monitor_, they are also destroyed before display_. The comment at the top of the file says that tests count monitor calls, so it has to mention the types as well. watch() and toldInAll() keep their behaviour, so tests that rely on them are unaffected.

@@ -2,7 +2,8 @@
  * Tests X11Input's global monitors, which report input that goes to other programs but not input
  * to this program's own Qt windows. The fixture shows another client's Editor window and puts the
  * pointer on it at 300,200. Tests show own windows at 800,500, sized 200 by 100. They drive
- * pointer, buttons and keys through the client and count monitor calls over 150 ms runs.
+ * pointer, buttons and keys through the client and count monitor calls, or list the types of the
+ * presses told, over 150 ms runs.
  */
 #include "platform/linux/x11/X11Input.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <chrono>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/linux/support/PrivateDisplay.h"
@@ -42,6 +44,18 @@
     // Replaces monitor_ with the new token; each call of the handler adds one to told_.
     monitor_ = X11Input::shared().addGlobalMonitor(mask, [this] { told_ += 1; });
   }
+  /// Adds one monitor for each type of press, beside the one of watch().
+  void watchEachPress() {
+    for (const EventMask type : {LeftMouseDown, RightMouseDown, OtherMouseDown, KeyDown}) {
+      pressMonitors_.push_back(X11Input::shared().addGlobalMonitor(
+          type, [this, type] { pressTypes_.push_back(type); }));
+    }
+  }
+  /// As toldInAll(), for the monitors of watchEachPress(): returns the types told, in order.
+  std::vector<EventMask> pressTypesToldInAll() {
+    runFor(milliseconds(150));
+    return std::exchange(pressTypes_, {});
+  }
   int toldInAll() {
     runFor(milliseconds(150));
     // Runs the loop 150 ms, then returns the count and resets it to 0, so a first call drops what
@@ -61,6 +75,8 @@
   PrivateDisplay display_;
   Token monitor_;
   int told_ = 0;
+  std::vector<EventMask> pressTypes_;
+  std::vector<Token> pressMonitors_;
 };
 
 TEST_F(X11InputTest, ScrollingIsNoClick) {
@@ -71,6 +87,43 @@
   EXPECT_EQ(toldInAll(), 0);
   for (const std::uint8_t button : {8, 9}) client().clickButton(button);
   EXPECT_EQ(toldInAll(), 2);
+}
+
+TEST_F(X11InputTest, APressIsToldAsItsOwnTypeOnly) {
+  struct Press {
+    std::uint8_t button;
+    EventMask type;
+  };
+  watchEachPress();
+  pressTypesToldInAll();
+  // X counts the middle button as 2 and the right one as 3.
+  for (const Press& press : {Press{1, LeftMouseDown}, Press{2, OtherMouseDown},
+                             Press{3, RightMouseDown}, Press{8, OtherMouseDown},
+                             Press{9, OtherMouseDown}}) {
+    client().clickButton(press.button);
+    EXPECT_EQ(pressTypesToldInAll(), std::vector{press.type}) << "button " << int{press.button};
+  }
+  client().pressKey();
+  EXPECT_EQ(pressTypesToldInAll(), std::vector{KeyDown});
+  // A movement is told, but not as a press.
+  watch(MouseMoved);
+  toldInAll();
+  client().movePointer(310, 210);
+  EXPECT_GE(toldInAll(), 1);
+  EXPECT_TRUE(pressTypesToldInAll().empty());
+}
+
+TEST_F(X11InputTest, AMonitorEndsWithoutTheOthersOfItsType) {
+  watchEachPress();
+  watch(LeftMouseDown);
+  toldInAll();
+  client().clickButton(1);
+  EXPECT_EQ(toldInAll(), 1);
+  EXPECT_EQ(pressTypesToldInAll(), std::vector{LeftMouseDown});
+  monitor_.reset();
+  client().clickButton(1);
+  EXPECT_EQ(toldInAll(), 0);
+  EXPECT_EQ(pressTypesToldInAll(), std::vector{LeftMouseDown});
 }
 
 TEST_F(X11InputTest, APointerThatAProgramPutsElsewhereHasMoved) {
